The test of concept references that name nothing, and the test of set numbers, concept numbers and load types that are out of range, each read all their damaged files inside one test body. A single damage cannot be run alone, and if the sound file fails to read, no damage is tried. Each damage should be a test of its own with a readable name, as the name-owner cases already are, and no present check may be lost. Each of the two sound files should have its own test. For the file of numbers and types, that test should also confirm the set's name and members and the concept's name.

The two tests concerned, ConceptReferencesThatNameNothingAreDamage and NumbersThatNameNothingAndTypesOutOfRangeAreDamage, have the same shape. Each builds a sound file called whole, reads it once, asserts that complete_ is 1, and then loops over a table of cases. Every pass through the loop starts a new model with model_lines, resets the reader cache, copies whole, damages the copy, reads it and checks what the reader says.

The first problem with this shape is how it fails. The ASSERT_EQ on the sound file stands in front of the loop, so if that read breaks, no damage is tried at all and the report shows one failed test. The expectations in the loop do print c.what, but read_records asserts on file statuses inside the fixture, and a failure there does not say which case was running.

The second problem is that a case cannot be selected. Whoever works on the parent check of SCONCEPT wants to run only the "segment's parent" case, and the test filter can only pick the whole loop. The NameOwners suite in the same file already does better: its cases are parameters, and each gets a test name made from its what text. I want these two tables to work the same way.

The two local Case structs are also the same type written twice, field for field: what, record and value, v, said and where. The only difference is that the concept table uses value 0 to mean that the record is left out. One shared struct, Damage, can serve both tables, with the rule for value 0 stated in its comment. It gets a PrintTo like the one the SharedName cases have, so a failing parameter prints its text and not its bytes.

The damaging and the three common checks go into a small fixture, DamagedFile, which derives from ReaderTest and WithParamInterface<Damage>. Its read_damaged takes the sound records, applies the damage of the current parameter, reads the result, and expects complete_ to be 0 and both texts to be said. ConceptReferences and NumbersAndTypes derive from it, so each suite has its own instantiation while the logic stands once. I index with at(), so a table row that points outside its record fails loudly and does not write past the vector.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would name the case in every failure, but it would still not let me run a single case, and the assertion on the sound file would still block the table. Since the file already has a parameterised suite, following it costs little more and removes both faults.

The records and the case tables become functions that return vectors: concept_file and concept_damages, numbers_file and numbers_damages. Functions avoid any question of initialisation order between namespace-scope objects and the moment the parameters are generated. They also let the rows stay exactly as they are, so every expected message and line number is carried over untouched.

The test names need some care. The lambda that names the NameOwners cases only turns spaces into underscores, and a text such as "segment's parent" also holds an apostrophe, which is not valid in a parameterised test name. I therefore write one case_name template that replaces every character that is not alphanumeric, which needs <cctype>, and use it for NameOwners too. Wherever a space is the only such character in a text, the name comes out the same as before.

As an example, take the row "segment's parent", with record 1, value 5 and v 9. Record 1 of the concept file is the segment {5, 2, 2, 4, 3}, so its fifth value changes from 3 to 9. Today that happens in the first pass of the loop, and the test expects "CONCEPT         NUMBER       9 DOES NOT EXSIST" together with the record's line 14. Afterwards the same record is damaged in the same way and the same two texts are expected, but in a test whose name ends in segment_s_parent.

The second table has more to keep. For "set number of TDSETNAM", with record 0, value 2 and v 0, the set number 1 in {4, 1, 104, 0} becomes 0 and the reader must report an illegal ISREF. The present loop also expects exactly one "NEAR LINE", no "DOES NOT EXSIST" unless the expected text itself holds it, and no "Empty set skipped". These checks apply to this table only, so they stay in the body of the NumbersAndTypes test, after read_damaged, along with the comments that explain them. I do not extend them to the concept table, because the present lines do not claim them there.

Each parameterised test gets a new fixture, and SetUp of ReaderTest already starts a model and resets the reader cache. The explicit model_lines and reset_reader_cache calls in the two loops are therefore no longer needed. SetUp also resets the record reader, so a case starts from at least as clean a state as it did inside the loop.

The assertion on the sound files must not disappear, because a damage proves nothing if the file was already refused without it. Each file gets a plain Model test that expects complete_ to be 1. For the concept file I also expect no "DOES NOT EXSIST", since a missing reference is exactly what makes such a read incomplete. For the other file I expect no "NEAR LINE": each damage there yields exactly one such line, so the sound file should yield none.

The sound file of numbers deserves a little more. The comment above that test says that a set or a name would otherwise be lost, yet nothing confirms that the undamaged file delivers them. Its records name set 1 LEGS and give it the nodes 1 and 2, so the model should hold exactly one set with that name and those members, which sets_made returns. Concept 5 should likewise have a name record of kind 700 whose owner is that concept. NamesOfSectionsMaterialsAndConceptsPointBothWays probably relies on the same look-ups for its own concept, so I expect them to hold here as well.

The number of models built stays about the same, because each loop pass already started a new one. What changes for someone running the tests is the list of names: the two old tests give way to two parameterised suites and two plain tests. Any filter elsewhere that spells the old names would have to follow, which still has to be checked. The reader and the shared test support need no change.

@@ -2,6 +2,7 @@
 // names and descriptions of sections, materials and concepts, concepts and
 // their property records, general sandwiches, coordinates and linear
 // dependencies.
+#include <cctype>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -221,6 +222,16 @@
   EXPECT_EQ(complete_, 0);
 }
 
+// The test name of a case: its WHAT, with "_" for every character that a
+// test name cannot hold.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
 // A name record holds one owner: sets and concepts delete theirs with them,
 // so only sections among sections and materials among materials share one.
 struct SharedName {
@@ -276,12 +287,7 @@
         // A section that is not there leaves a name without owner, free to take.
         SharedName{"name without owner", {kSetOne, {"TDSECT", {4, 99, 101, 0}, {"H"}},
                                           {"TDSETNAM", {4, 1, 101, 0}, {"H"}}}, true}),
-    [](const ::testing::TestParamInfo<SharedName>& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    case_name<SharedName>);
 
 TEST_F(Model, ConceptsGetTheirListsPropertiesAndMesh) {
   read_records(with({{"SCONCEPT", {3, 1, 1}},
@@ -343,29 +349,55 @@
   EXPECT_EQ(v[1], static_cast<float>(node_number(2))) << "a node reference after 901";
 }
 
+// A damage done to a sound file: value VALUE (from 1) of record RECORD
+// (from 0) becomes V, or the record is left out when VALUE is 0. The read
+// then says SAID and WHERE.
+struct Damage {
+  const char* what;
+  std::size_t record, value;
+  float v;
+  const char* said;
+  const char* where;
+};
+
+void PrintTo(const Damage& c, std::ostream* os) { *os << c.what; }
+
+class DamagedFile : public ReaderTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Reads the sound records WHOLE with the damage of the case done to them:
+  // the read is not whole, and says what is wrong and in which record.
+  void read_damaged(std::vector<Rec> whole) {
+    const Damage& c = GetParam();
+    if (c.value == 0)
+      whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(c.record));
+    else
+      whole.at(c.record).values.at(c.value - 1) = c.v;
+    read_records(with(whole));
+    EXPECT_EQ(complete_, 0);
+    EXPECT_TRUE(said(c.said));
+    EXPECT_TRUE(said(c.where));
+  }
+};
+
 // A concept that names a concept, node or element the file does not have
 // is damage, as is a joint or segment that no "SCONMESH" gives its node or
 // element: the read names what is missing and the record with its last
 // line, and is not whole. Each case changes one value of a whole member
 // with one segment and one joint (or leaves a mesh out).
-TEST_F(Model, ConceptReferencesThatNameNothingAreDamage) {
-  const std::vector<Rec> whole = {
+
+// That whole member.
+std::vector<Rec> concept_file() {
+  return {
       {"SCONCEPT", {3, 1, 1}},                    // joint, line 12
       {"SCONCEPT", {5, 2, 2, 4, 3}},              // segment of 3, lines 13-14
       {"SCONCEPT", {9, 3, 3, 0, 0, 1, 1, 2, 1}},  // member, lines 15-17
       {"SCONMESH", {6, 1, 1, 1, 1, 3}},           // the joint's node 3, lines 18-19
       {"SCONMESH", {6, 2, 1, 2, 1, 2}},           // the segment's beam 2, lines 20-21
   };
-  read_records(with(whole));
-  ASSERT_EQ(complete_, 1);
-  struct Case {
-    const char* what;
-    std::size_t record, value;  // the value changed (value 0: the record left out)
-    float v;
-    const char* said;
-    const char* where;
-  };
-  const Case cases[] = {
+}
+
+std::vector<Damage> concept_damages() {
+  return {
       {"segment's parent", 1, 5, 9, "CONCEPT         NUMBER       9 DOES NOT EXSIST",
        "NEAR LINE       14, CARD : SCONCEPT"},
       {"member's parent", 2, 5, 9, "CONCEPT         NUMBER       9 DOES NOT EXSIST",
@@ -383,27 +415,30 @@
       {"segment's mesh", 4, 0, 0, "MESH OF CONCEPT NUMBER       2 DOES NOT EXSIST",
        "NEAR LINE       14, CARD : SCONCEPT"},
   };
-  for (const Case& c : cases) {
-    model_lines({});
-    reader::reset_reader_cache();
-    std::vector<Rec> records = whole;
-    if (c.value == 0)
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(c.record));
-    else
-      records[c.record].values[c.value - 1] = c.v;
-    read_records(with(records));
-    EXPECT_EQ(complete_, 0) << c.what;
-    EXPECT_TRUE(said(c.said)) << c.what;
-    EXPECT_TRUE(said(c.where)) << c.what;
-  }
+}
+
+class ConceptReferences : public DamagedFile {};
+
+TEST_P(ConceptReferences, ThatNameNothingAreDamage) { read_damaged(concept_file()); }
+
+INSTANTIATE_TEST_SUITE_P(Model, ConceptReferences, ::testing::ValuesIn(concept_damages()),
+                         case_name<Damage>);
+
+// Without a damage the file is whole: what a case says comes of its damage.
+TEST_F(Model, ConceptFileWithoutDamageIsWhole) {
+  read_records(with(concept_file()));
+  EXPECT_EQ(complete_, 1);
+  EXPECT_EQ(times_said("DOES NOT EXSIST"), 0);
 }
 
 // A number that names a set or a concept names one the file has (they are
 // numbered from 1), and a load's type is one the model knows: otherwise
 // the set, the name or the load would be lost or kept as nothing can use
 // it. Each case changes one value of a whole file.
-TEST_F(Model, NumbersThatNameNothingAndTypesOutOfRangeAreDamage) {
-  const std::vector<Rec> whole = {
+
+// That whole file.
+std::vector<Rec> numbers_file() {
+  return {
       {"TDSETNAM", {4, 1, 104, 0}, {"LEGS"}},
       {"GSETMEMB", {7, 1, 1, 1, 0, 1, 2}},
       {"SCONCEPT", {7, 5, 3, 0, 0, 0, 0}},
@@ -413,16 +448,10 @@
       {"BNTEMP", {2, 3, 0, 0, 2, 6, 1, 1, 1, 0, 0, 0}},       // a second derivative
       {"BNTEMP", {2, 1, 0, 0, 3, 6, 1, 1, 1, 0, 0, 0}},       // a temperature
   };
-  read_records(with(whole));
-  ASSERT_EQ(complete_, 1);
-  struct Case {
-    const char* what;
-    std::size_t record, value;
-    float v;
-    const char* said;
-    const char* where;
-  };
-  const Case cases[] = {
+}
+
+std::vector<Damage> numbers_damages() {
+  return {
       {"set number of TDSETNAM", 0, 2, 0, "ILLEGAL VALUE OF: ISREF   =               0",
        "CARD : TDSETNAM"},
       {"set number of GSETMEMB", 1, 2, 0, "ILLEGAL VALUE OF: ISREF   =               0",
@@ -446,24 +475,44 @@
       {"BNTEMP type beyond the second derivative", 7, 2, 4,
        "ILLEGAL VALUE OF: TYPE    =               4", "CARD : BNTEMP"},
   };
-  for (const Case& c : cases) {
-    model_lines({});
-    reader::reset_reader_cache();
-    std::vector<Rec> records = whole;
-    records[c.record].values[c.value - 1] = c.v;
-    read_records(with(records));
-    EXPECT_EQ(complete_, 0) << c.what;
-    EXPECT_TRUE(said(c.said)) << c.what;
-    EXPECT_TRUE(said(c.where)) << c.what;
-    EXPECT_EQ(times_said("NEAR LINE"), 1) << c.what;
-    // The refusal is all the record says: no set looked for under the
-    // number, and the other record of the set, which may have lost its
-    // match by it, not blamed.
-    const bool names_nothing = std::string_view(c.said).find("DOES NOT EXSIST") != std::string_view::npos;
-    EXPECT_EQ(times_said("DOES NOT EXSIST"), names_nothing ? 1 : 0) << c.what;
-    // Nor is a name whose members were refused an empty set.
-    EXPECT_FALSE(said("Empty set skipped")) << c.what;
-  }
+}
+
+class NumbersAndTypes : public DamagedFile {};
+
+TEST_P(NumbersAndTypes, TheModelLacksAreDamage) {
+  read_damaged(numbers_file());
+  EXPECT_EQ(times_said("NEAR LINE"), 1);
+  // The refusal is all the record says: no set looked for under the
+  // number, and the other record of the set, which may have lost its
+  // match by it, not blamed.
+  const bool names_nothing =
+      std::string_view(GetParam().said).find("DOES NOT EXSIST") != std::string_view::npos;
+  EXPECT_EQ(times_said("DOES NOT EXSIST"), names_nothing ? 1 : 0);
+  // Nor is a name whose members were refused an empty set.
+  EXPECT_FALSE(said("Empty set skipped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, NumbersAndTypes, ::testing::ValuesIn(numbers_damages()),
+                         case_name<Damage>);
+
+// Without a damage the file is whole: the set has its name and members, and
+// the concept its name.
+TEST_F(Model, FileOfNumbersAndTypesWithoutDamageIsWhole) {
+  read_records(with(numbers_file()));
+  EXPECT_EQ(complete_, 1);
+  EXPECT_EQ(times_said("NEAR LINE"), 0);
+  const auto made = sets_made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].first, "LEGS");
+  EXPECT_EQ(made[0].second, (std::vector<std::int32_t>{1, 2}));
+  std::int32_t concept_record = NONEPT(), name = NONEPT(), kind = 0, owner = NONEPT();
+  FNDSCP(5, concept_record);
+  ASSERT_NE(concept_record, NONEPT());
+  GESCON(concept_record, name);
+  ASSERT_NE(name, NONEPT());
+  GNAMP(name, kind, owner);
+  EXPECT_EQ(kind, 700);
+  EXPECT_EQ(owner, concept_record);
 }
 
 // A node whose "GCOORD" is missing would stand at the origin: the read
